On the Madde 5c tab, typing an index recalculates the screen, and the refilled health item grid no longer has a current cell. Someone with many indices to enter must find their row again after every value. Nothing shows where the missing indices are either. After a recalculation the grid should stay on the same item and column if that item is still listed. A button under the grid, enabled only while an index is missing, should lead to the next missing one. When the missing-index notice closes and no cell was current, the first missing index should become current.

Entering indices on this tab is a loop. The user types a value, indexEdited writes it to the database, the whole screen is recalculated, and Hesapla runs again. Hesapla clears qSaglikFF and appends the rows read from the query. The grid's current cell belongs to the rows that clear() removes, so it is gone after each value.

The cause is that Hesapla treats the refill as a matter between the query and the table only. It guards against its own changes with filling_, but it never asks where the user was in grdSaglik. For a payment with two or three items this is a small annoyance. For a long list it means finding the row again after each of its two indices.

The second gap is related. Hesapla already learns that an index is missing, through HasMissingIndex on positions 4 and 5, but it keeps only the bool missing_. The notice says that something is missing and leaves the user to scan the grid. Both gaps concern the same work, which is getting through the missing indices, so I solve them together.

To keep the place, I have to remember something that survives the refill. A row number is not safe, because the query is read again and may return more items or another order. The DETAY_ID of the row is the key of the detail row, and the table already carries it in a hidden column. So I remember DETAY_ID and the column number before clear(), and look the key up again once the rows are back.

An alternative is to update the edited row in place and skip the refill. That does not fit, because the recalculation also brings new price differences and possibly new items, and Hesapla is the one place where the table and the sum are brought into line. Restoring the cell inside Hesapla also covers recalculations that do not start from an edit in this grid.

Take three items with DETAY_ID 11, 12 and 13, where the user types 1,25 into GUNCEL_ENDEKS of item 12, which is row 1, column 4. Under the present lines the table is cleared and filled, and the grid is left without a current cell. Under the new lines the place is DETAY_ID 12 and column 4. It is found at row 1 again and becomes current. If a new item is now read ahead of 12, the same cell is found at row 2.

Setting the current cell has a trap. Hesapla gives a writable payment AllEditTriggers, and that set includes CurrentChanged, so a plain setCurrentIndex on the visible grid opens an editor immediately. During a refill that would happen while the previous editor is still being committed, and closing the new editor could commit an unchanged value and start another calculation. GoToCell therefore sets NoEditTriggers, moves the current cell and puts the former triggers back. The user still opens the editor by typing.

Some places cannot be restored. With no current cell beforehand, the remembered ID is a null QVariant and nothing is done. A row whose DETAY_ID is NULL is treated the same way, since two such rows could not be told apart and the first one would be picked wrongly. When another payment is loaded, its IDs do not match and the grid simply has no current cell. I compare the keys with compareFieldValues, so the result does not depend on how the driver delivers the number.

For the search I count the cells row by row, start after the current one and wrap at the end, looking only at the two index columns. An index counts as missing when it reads as 0, and asDecimal reads NULL as 0 as well. That is the same rule HasMissingIndex documents, so the button and missing_ agree. In the example, suppose GUNCEL_ENDEKS of item 11 and TEMEL_ENDEKS of item 13 are 0. From row 1, column 4 the search reaches row 2, column 5, and the next press wraps to row 0, column 4. An empty table has no cells, so the loop does not run.

The button needs some care with focus. An editor may still be open when it is pressed, and its value must be stored before the search runs. So the handler gives the focus to the grid first, which makes the delegate commit and close the editor. Any recalculation finishes and restores the place, and only then does the search begin. I also switch off autoDefault, because a QPushButton inside a dialog otherwise becomes a candidate for the Enter key, and Enter is what people press after typing an index.

Hesapla has to enable or disable the button whenever missing_ changes. The class has no member for it, and I do not want to change the header for a control that only this page uses. The button gets an object name, as the total label does, and Hesapla finds it with findChild. It starts disabled, because nothing is known before the first calculation. On a payment that may not be written it still works, since it only moves the current cell, and the edit triggers stay off there.

The notice should also lead somewhere, but only for a user who has no place yet. If the user empties a cell and that raises the notice, Hesapla has already restored that cell, and jumping elsewhere would undo the first half of this work. I read whether a cell is current before DlgInfo opens, because a view that regains the focus may pick a first cell on its own, which would look like a place the user chose.

The column test in indexEdited names the two index columns, and the search needs the same test. I move it into IsIndexColumn so that the two cannot drift apart. The condition itself stays the same: changes made while filling_ is set and changes in other columns still return early. The file's opening comment describes the flow through Hesapla, so it should mention the restored cell and the button as well.

A test should make a cell current, run Hesapla and check that the current index has the same DETAY_ID and column, also when the query returns the items in another order. It should check that no editor opens on the way. For the button, it should cover the step to the next missing index, the wrap to the top, and the disabled state when every index is filled. For the notice, it should check both the jump with no current cell and the unchanged place with one. The sum and the label text come from lines I leave alone, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * differences. Hesapla refills the table and remembers whether an index is missing; the notice
  * about it waits until the tab is visible. An edit goes through indexEdited, which writes the
  * value to the database and has the whole screen recalculated, and that runs Hesapla again. The
- * filling_ flag separates the table's own refill from the user's edits.
+ * filling_ flag separates the table's own refill from the user's edits. The refill drops the
+ * grid's current cell, so Hesapla finds it again by its DETAY_ID. A button under the grid leads
+ * from one missing index to the next.
  */
 #include "Madde5cPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,70 @@
                                     {"GUNCEL_ENDEKS", "Güncel Endeks (Sn)"},
                                     {"TEMEL_ENDEKS", "Temel Endeks (So)"},
                                     {"FIYAT_FARKI", "F=(AnxB)*[(Sn/So)-1] Fiyat Farkı Tutarı"}};
+
+// Hesapla finds the button by this name.
+const QString kNextMissingButton = QStringLiteral("btnSonrakiEksikEndeks");
+
+// The two columns the user types in.
+bool IsIndexColumn(const QString &column)
+{
+    return column == QLatin1String("GUNCEL_ENDEKS") || column == QLatin1String("TEMEL_ENDEKS");
+}
+
+// A cell of the grid by the key of its row, because row numbers may change with a refill.
+struct CellPlace
+{
+    QVariant detayId; // NULL without a current cell
+    int column = -1;
+};
+
+CellPlace CurrentPlace(const QTableView &grid, const MemTable &table)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {table.value(current.row(), QStringLiteral("DETAY_ID")), current.column()};
+}
+
+// Makes the cell current without opening its editor, which AllEditTriggers would do at once.
+void GoToCell(QTableView &grid, int row, int column)
+{
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    grid.setEditTriggers(triggers);
+}
+
+// Does nothing when the row is no longer in the table.
+void ReturnToPlace(QTableView &grid, const MemTable &table, const CellPlace &place)
+{
+    if (place.detayId.isNull())
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (compareFieldValues(table.value(row, QStringLiteral("DETAY_ID")), place.detayId) == 0) {
+            GoToCell(grid, row, place.column);
+            return;
+        }
+    }
+}
+
+// Searches row by row from behind the current cell and goes on at the top after the last row;
+// without a current cell it starts at the top.
+void GoToNextMissing(QTableView &grid, const MemTable &table)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int columns = table.columnCount();
+    const int cells = table.rowCount() * columns;
+    const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QString column = table.columns().at(cell % columns);
+        if (IsIndexColumn(column) && table.row(cell / columns).asDecimal(column).isZero()) {
+            GoToCell(grid, cell / columns, cell % columns);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +117,18 @@
     lblFiyatFarkiToplam = new QLabel(this);
     lblFiyatFarkiToplam->setObjectName(QStringLiteral("lblSaglikFiyatFarkiToplam"));
     auto *footer = new QHBoxLayout;
+    auto *nextMissing = new QPushButton(QStringLiteral("Sonraki Eksik Endeks"), this);
+    nextMissing->setObjectName(kNextMissingButton);
+    // Enter in the grid must not press the button.
+    nextMissing->setAutoDefault(false);
+    nextMissing->setEnabled(false);
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        // The focus goes first: it closes an open editor, whose value is then stored before the
+        // search.
+        grdSaglik->setFocus();
+        GoToNextMissing(*grdSaglik, *qSaglikFF);
+    });
+    footer->addWidget(nextMissing);
     footer->addStretch(1);
     footer->addWidget(lblFiyatFarkiToplam);
     auto *layout = new QVBoxLayout(this);
@@ -73,6 +152,7 @@
     // While this is set, indexEdited ignores changes of the table; otherwise filling it could
     // write to the database and start another calculation.
     filling_ = true;
+    const CellPlace place = CurrentPlace(*grdSaglik, *qSaglikFF);
     qSaglikFF->clear();
     missing_ = false;
     while (q.next()) {
@@ -81,6 +161,8 @@
         qSaglikFF->appendRow(ItemDifferenceRow(q, *qSaglikFF));
     }
     filling_ = false;
+    ReturnToPlace(*grdSaglik, *qSaglikFF, place);
+    findChild<QPushButton *>(kNextMissingButton)->setEnabled(missing_);
     grdSaglik->setEditTriggers(form_.mayWrite() ? QAbstractItemView::AllEditTriggers
                                                 : QAbstractItemView::NoEditTriggers);
     Madde5Result result;
@@ -108,14 +190,18 @@
     // Set before the dialog opens, so a recalculation or a show event during the dialog does not
     // open a second one.
     noticedFor_ = gHakedisID;
+    // Read before the dialog, because the grid may pick a cell itself when it gets the focus back.
+    const bool hadPlace = grdSaglik->currentIndex().isValid();
     DlgInfo(kMissingHealthIndex);
+    if (!hadPlace)
+        GoToNextMissing(*grdSaglik, *qSaglikFF);
 }
 
 void Madde5cPage::indexEdited(const QModelIndex &index)
 {
     const QString column = qSaglikFF->columns().value(index.column());
     // An edit in another column is not stored.
-    if (filling_ || (column != QLatin1String("GUNCEL_ENDEKS") && column != QLatin1String("TEMEL_ENDEKS")))
+    if (filling_ || !IsIndexColumn(column))
         return;
     const std::optional<Decimal> value = Decimal::fromVariant(qSaglikFF->value(index.row(), column));
     // A column name can't be bound as a parameter, so it is put into the text; the test above
